The message dialog's tests barely cover messages waiting their turn. The one queueing test has two messages and a direct repeat. Please also cover:

- four messages in a row, each logged when said
- a text said again after a different one
- a new title, or an empty text, arriving while a message waits
- a message held back by a dialog that is not a message
- a link withdrawn by setting an empty one

Existing tests for a repeated text, an empty text and the OK button should confirm that nothing stays queued. A lost or doubled message means the operator misses an error or sees it twice. Keep the present checks.

The queue is the part of this dialog where a mistake costs most. Every screen reports its errors through ClsMessageView::Show, and a message that arrives while another is up gets a dialog of its own and waits. If that goes wrong, nothing crashes: an error simply never appears, or it appears twice. So the order and the number of dialogs need firm checks.

Today the queue is exercised by a test that shows a log message, then a server error, then the same server error again. It checks that one modal child exists, presses OK twice and expects "(none)". That proves that one message can wait and that an immediate repeat collapses. It does not separate a repeat of the newest message from a repeat of an older one, and it never has more than one message waiting.

That distinction matters because the header promises that the same text as the newest message only updates its title. Take the sequence A, B, A. The right outcome is three dialogs, because the last A is compared with B. An implementation that looked for the text anywhere in the queue would show only A and B, yet it would still pass the present sequence A, B, B. The new case shows A, B, A and expects all three in that order. It also checks that the third message's dialog is a different object from the first one, which is still on screen.

The title rule needs a check in the waiting state too. The present test for a new title works on a dialog that is already shown and looks at its position and the rebuild count. The new case shows "Log", then "Error" with a second text, then "Warning" with that same second text. Instance must still give the same dialog, and the turns must read "Log: The log cannot be written." and then "Warning: The server does not answer.". If the title reached only a visible dialog, the second turn would still say "Error".

I put the empty text into that same case, because it is the other kind of call that must not take a turn. The present test for an empty text checks that the title and the message stay and that the log gets its line. It does not check whether a blank dialog sits behind the shown one. With a message already waiting, the empty call must leave Instance alone, and after two presses nothing may be left.

Checking "nothing is left" by hand in each test would repeat the same loop, so I want one helper that takes the expected messages. For each entry, ExpectTurns compares ShownText with the expected text and then presses OK. At the end it requires "(none)" and an empty ClsDialogView::ShownInTurn. The last check is worth having because the queue keeps its own idea of what is shown, apart from the host's modal children. If the two disagreed, the next message would wait behind a dialog that is already gone.

That helper needs PressOk and ShownText, which sit in the middle of the tests, after the ones that I want to sharpen. I move both above the first test rather than add forward declarations. PressOk keeps its ASSERT_NE and the comment explaining that a failure returns only from the helper. ExpectTurns has the same property: a wrong text ends the helper, and the calling test carries on with whatever follows.

The arithmetic for the OK button is written out three times today: in PressOk, in the test that dismisses and shows again, and in the link test. All three add the dialog's origin, the button's offset, and 50 and 20 pixels. OkPoint now holds that sum. For a dialog at (10, 20) with its button at (100, 90), the old expressions give (160, 130), and OkPoint gives the same pair. The link test still needs the coordinates themselves, since it moves the pointer over OK without pressing, so a helper that only clicks would not be enough.

In the test that dismisses the dialog, the old code aimed at the dialog it had obtained from Instance, while PressOk aims at the active modal. To keep the check as strict as before, I assert first that the active modal is that very dialog. After the press I also require that the turn is free, before the test goes on to its existing checks.

For a longer queue I show four different texts and check two things while they pile up. Instance must follow the newest message each time, and each log record must be there as soon as its Show returns. I search the log from the position of the previous record, so the records must also come in the order said. This matters to whoever reads the log later: a message that is still waiting when the program closes should have left its line. Then the four are dismissed and must come out in the same order.

Messages are not the only dialogs that take turns. ClsDialogView::ShowInTurn accepts any view, and the operator's questions use the same rule. I use a plain ClsView of 200 by 100 pixels as the other dialog, because building a real question would tie this test to a class it has no interest in. While it is shown, the message must be in turn but not on the host. Then I do what a dialog's own button probably does: dismiss the modal and call ShowNextInTurn. The message must then appear, and the plain view must no longer be in turn.

The existing queueing test also gains something. It now keeps the waiting dialog in a counted pointer and checks that InTurn is true while it waits, that it is not the one ShownInTurn gives, and that InTurn is false at the end. I hold a ClsPointer rather than a reference here and in the new cases, because a dialog dismissed later in the test might otherwise be released while the test still uses it.

The link has a similar life across messages: it stays until the next SetLink. The present test covers it staying. The new one sets a link, sets an empty one, and expects the dialog to offer none. The pointer over the text must not be a hand, a click there must leave the dialog up, and a following message must start without a link too. I compare with cursorHand rather than demand an arrow, since the point is that no link is offered. The case runs in LinkTest so that, should the withdrawal ever break, the click reaches the test's own xdg-open and not a real browser.

None of this touches the dialog itself, and each expectation comes from a comment in its headers or from a check already made here. I keep modalChildren.count to moments before any dismissal, because how the host prunes that list afterwards is its own affair. The introductory comment also has to say that messages wait behind other dialogs, and the two standard headers for the pair and the vector are included directly.

@@ -3,8 +3,9 @@
  * from the text, its layout, the cut of long text, waiting behind another modal and an optional
  * link opened with xdg-open. The DialogTest fixture and its support header supply the harness, the
  * host set as dialogHost, Host, Log and UseHost. Each Show passes the text through "%s", so the
- * text is never read as a format. Messages shown on the host wait their turn, one at a time, and
- * pressing OK lets the next one in.
+ * text is never read as a format. Messages shown on the host wait their turn, one at a time, behind
+ * each other and behind any other dialog shown in turn, and pressing OK lets the next one in. The
+ * helpers ahead of the tests press OK and walk through the messages that wait.
  */
 #include "DialogTestSupport.h"
 #include "support/DrawingHarness.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,48 @@
     return "";
 }
 
+// Where the operator presses OK, in window coordinates: the dialog's origin plus the button's
+// offset, and from there 50 pixels right and 20 down.
+std::pair<int32_t, int32_t> OkPoint(ClsMessageView& dialog)
+{
+    return {RoundedValue(dialog.x) + RoundedValue(dialog.OkButton().x) + 50,
+            RoundedValue(dialog.y) + RoundedValue(dialog.OkButton().y) + 20};
+}
+
+// Presses the OK button of the dialog shown, as the operator would.
+void PressOk(ViewHarness& harness, ClsView& host)
+{
+    auto* shown = dynamic_cast<ClsMessageView*>(host.ActiveModal());
+    // ASSERT_NE in a void helper only returns from the helper on failure; the calling test goes
+    // on.
+    ASSERT_NE(shown, nullptr);
+    const auto [okX, okY] = OkPoint(*shown);
+    EXPECT_TRUE(harness.Click(okX, okY));
+}
+
+// Gives "Title: Message" for the message view that is shown, or "(none)" when the active modal is
+// not one.
+std::string ShownText(ClsView& host)
+{
+    auto* shown = dynamic_cast<ClsMessageView*>(host.ActiveModal());
+    return shown == nullptr
+               ? "(none)"
+               : std::string(shown->Title().Text().CStr()) + ": " + shown->Message().Text().CStr();
+}
+
+// Dismisses the messages one by one: they must come as listed, each as "Title: Message", and
+// none may be left after the last.
+void ExpectTurns(ViewHarness& harness, ClsView& host, const std::vector<std::string>& expected)
+{
+    for (const std::string& text : expected)
+    {
+        ASSERT_EQ(ShownText(host), text);
+        PressOk(harness, host);
+    }
+    EXPECT_EQ(ShownText(host), "(none)");
+    EXPECT_TRUE(ClsDialogView::ShownInTurn().IsEmpty());
+}
+
 TEST_F(MessageViewTest, TheWidthFollowsTheTextBetween300And600AndWithinTheHost)
 {
     struct Case
@@ -92,6 +137,9 @@
     EXPECT_EQ(RoundedValue(dialog.x), 1);
     EXPECT_EQ(RoundedValue(dialog.y), 2);
     EXPECT_EQ(harness->root->rebuildRequests, requests + 1);
+    // The second call took no turn of its own: one OK clears the host.
+    EXPECT_EQ(Host().modalChildren.count, 1);
+    ExpectTurns(*harness, Host(), {"Second: The same words"});
 }
 
 TEST_F(MessageViewTest, LongTextIsCutAt1023BytesWithoutSplittingACharacter)
@@ -139,6 +187,8 @@
     EXPECT_STREQ(ClsMessageView::Instance()->Title().Text().CStr(), "Before");
     EXPECT_STREQ(ClsMessageView::Instance()->Message().Text().CStr(), "Shown");
     EXPECT_NE(Log().find("ClsMessageView::Show(\"\")\n"), std::string::npos);
+    // No blank dialog waits behind the one shown.
+    ExpectTurns(*harness, Host(), {"Before: Shown"});
 }
 
 // A text stored while no host existed was never measured against one: shown
@@ -160,11 +210,9 @@
 {
     ClsMessageView::Show("Notice", "%s", "Saved.");
     ClsMessageView& dialog = *ClsMessageView::Instance();
-    // The click lands 50 pixels right of and 20 below the button's top left corner, in window
-    // coordinates: the dialog's origin plus the button's offset.
-    const int32_t okX = RoundedValue(dialog.x) + RoundedValue(dialog.OkButton().x) + 50;
-    const int32_t okY = RoundedValue(dialog.y) + RoundedValue(dialog.OkButton().y) + 20;
-    EXPECT_TRUE(harness->Click(okX, okY));
+    ASSERT_EQ(Host().ActiveModal(), &dialog);
+    PressOk(*harness, Host());
+    EXPECT_TRUE(ClsDialogView::ShownInTurn().IsEmpty());
     EXPECT_EQ(Host().ActiveModal(), nullptr);
     // Dismissing the last dialog also sets the host's shade target back to 0.
     EXPECT_EQ(Host().shade.Target(), 0);
@@ -174,28 +222,6 @@
     ClsMessageView::ReleaseShared();
     EXPECT_EQ(Host().ActiveModal(), nullptr);
     EXPECT_TRUE(ClsMessageView::Instance().IsEmpty());
-}
-
-// Presses the OK button of the dialog shown, as the operator would.
-void PressOk(ViewHarness& harness, ClsView& host)
-{
-    auto* shown = dynamic_cast<ClsMessageView*>(host.ActiveModal());
-    // ASSERT_NE in a void helper only returns from the helper on failure; the calling test goes
-    // on.
-    ASSERT_NE(shown, nullptr);
-    const int32_t okX = RoundedValue(shown->x) + RoundedValue(shown->OkButton().x) + 50;
-    const int32_t okY = RoundedValue(shown->y) + RoundedValue(shown->OkButton().y) + 20;
-    EXPECT_TRUE(harness.Click(okX, okY));
-}
-
-// Gives "Title: Message" for the message view that is shown, or "(none)" when the active modal is
-// not one.
-std::string ShownText(ClsView& host)
-{
-    auto* shown = dynamic_cast<ClsMessageView*>(host.ActiveModal());
-    return shown == nullptr
-               ? "(none)"
-               : std::string(shown->Title().Text().CStr()) + ": " + shown->Message().Text().CStr();
 }
 
 // A path wider than the dialog is broken after its folders, so the file
@@ -229,11 +255,75 @@
     harness->Advance(1000);
     EXPECT_EQ(ShownText(Host()), "Log: The log cannot be written.");
     EXPECT_EQ(Host().modalChildren.count, 1);
+    // The shared dialog is the newest message's: in turn already, but not the one shown.
+    const ClsPointer<ClsMessageView> second = ClsMessageView::Instance();
+    EXPECT_TRUE(ClsDialogView::InTurn(second));
+    EXPECT_NE(ClsDialogView::ShownInTurn().Object(), second.Object());
     PressOk(*harness, Host());
     harness->Advance(1000);
     EXPECT_EQ(ShownText(Host()), "Error: Connection to Lumivox server failed");
     PressOk(*harness, Host());
     EXPECT_EQ(ShownText(Host()), "(none)") << "the same text twice in a row is one message";
+    EXPECT_FALSE(ClsDialogView::InTurn(second));
+}
+
+// A message is logged when it is said, not when its turn comes.
+TEST_F(MessageViewTest, SeveralMessagesAreLoggedAtOnceAndShownInOrder)
+{
+    size_t logged = 0;
+    for (const std::string text : {"One.", "Two.", "Three.", "Four."})
+    {
+        ClsMessageView::Show("Notice", "%s", text.c_str());
+        EXPECT_EQ(ClsMessageView::Instance()->Message().Text().CStr(), text);
+        // Searching on from the record before also checks the order of the records.
+        logged = Log().find("ClsMessageView::Show(\"" + text + "\")\n", logged);
+        ASSERT_NE(logged, std::string::npos) << text;
+    }
+    EXPECT_EQ(Host().modalChildren.count, 1);
+    ExpectTurns(*harness, Host(), {"Notice: One.", "Notice: Two.", "Notice: Three.", "Notice: Four."});
+}
+
+// Only a repeat of the newest message is the same message; the first one
+// here is still shown when its text is said again.
+TEST_F(MessageViewTest, ATextSaidAgainAfterAnotherGetsATurnOfItsOwn)
+{
+    ClsMessageView::Show("Log", "%s", "The log cannot be written.");
+    const ClsPointer<ClsMessageView> first = ClsMessageView::Instance();
+    ClsMessageView::Show("Error", "%s", "The server does not answer.");
+    ClsMessageView::Show("Log", "%s", "The log cannot be written.");
+    EXPECT_EQ(Host().ActiveModal(), first.Object());
+    EXPECT_NE(ClsMessageView::Instance().Object(), first.Object());
+    ExpectTurns(*harness, Host(),
+                {"Log: The log cannot be written.", "Error: The server does not answer.",
+                 "Log: The log cannot be written."});
+}
+
+TEST_F(MessageViewTest, AWaitingMessageTakesANewTitleAndIgnoresAnEmptyText)
+{
+    ClsMessageView::Show("Log", "%s", "The log cannot be written.");
+    ClsMessageView::Show("Error", "%s", "The server does not answer.");
+    const ClsPointer<ClsMessageView> waiting = ClsMessageView::Instance();
+    ClsMessageView::Show("Warning", "%s", "The server does not answer.");
+    ClsMessageView::Show("Empty", "%s", "");
+    EXPECT_EQ(ClsMessageView::Instance().Object(), waiting.Object());
+    ExpectTurns(*harness, Host(), {"Log: The log cannot be written.", "Warning: The server does not answer."});
+}
+
+// Any view can be shown in turn; a plain one stands for the other dialog.
+TEST_F(MessageViewTest, AMessageWaitsForADialogThatIsNotAMessage)
+{
+    const ClsPointer<ClsView> other = ClsPointer<ClsView>::FromObject(new ClsView);
+    other->SetSize(200, 100, 0, 0, 0);
+    ClsDialogView::ShowInTurn(other);
+    ClsMessageView::Show("Notice", "%s", "Saved.");
+    EXPECT_EQ(Host().ActiveModal(), other.Object());
+    EXPECT_EQ(Host().modalChildren.count, 1);
+    EXPECT_TRUE(ClsDialogView::InTurn(ClsMessageView::Instance()));
+    // The other dialog is dismissed and lets the next one in.
+    Host().DismissModal();
+    ClsDialogView::ShowNextInTurn();
+    EXPECT_FALSE(ClsDialogView::InTurn(other));
+    ExpectTurns(*harness, Host(), {"Notice: Saved."});
 }
 
 // An xdg-open of the test's own, first on PATH, records what it was asked.
@@ -280,8 +370,7 @@
     ASSERT_EQ(Host().ActiveModal(), &dialog);
     const int32_t left = RoundedValue(dialog.x);
     const int32_t top = RoundedValue(dialog.y);
-    const int32_t okX = left + RoundedValue(dialog.OkButton().x) + 50;
-    const int32_t okY = top + RoundedValue(dialog.OkButton().y) + 20;
+    const auto [okX, okY] = OkPoint(dialog);
     // Over OK the cursor is an arrow; over the text, at (150, 60) inside the dialog, it is a hand,
     // and a click there opens the link while the dialog stays up.
     harness->PointerMove(okX, okY);
@@ -293,6 +382,25 @@
     EXPECT_EQ(Host().ActiveModal(), &dialog);
 }
 
+TEST_F(LinkTest, AnEmptyLinkWithdrawsTheOneBeforeIt)
+{
+    ClsMessageView::Show("Warning", "%s", "Click HERE to update.");
+    ClsMessageView& dialog = *ClsMessageView::Instance();
+    ClsMessageView::SetLink(ClsString::FromText("page"));
+    EXPECT_STREQ(dialog.Link().CStr(), "page");
+    ClsMessageView::SetLink(ClsString());
+    EXPECT_TRUE(dialog.Link().IsEmpty());
+    // Over the text there is no hand any more, and a click there leaves the dialog up.
+    const int32_t textX = RoundedValue(dialog.x) + 150;
+    const int32_t textY = RoundedValue(dialog.y) + 60;
+    harness->PointerMove(textX, textY);
+    EXPECT_NE(harness->Cursor(textX, textY), ClsView::cursorHand);
+    harness->Click(textX, textY);
+    EXPECT_EQ(Host().ActiveModal(), &dialog);
+    ClsMessageView::Show("Notice", "%s", "Another message");
+    EXPECT_TRUE(ClsMessageView::Instance()->Link().IsEmpty());
+}
+
 TEST_F(MessageViewTest, GoldenOfAMessage)
 {
     // A smaller host for the golden image; Advance lets the show animation finish before
